The population tests can fill and read cohorts of region 1 alone, so a model that ignored the region it was asked for could still pass them. I want the tests to work with another region's cohorts as well. They should confirm that the yearly step, the hunger deaths, the age bands and the age pyramid use the cohorts of the region they are called for. The step and the hunger deaths should also leave region 1 untouched when region 2 is processed. Existing checks must keep their meaning. This matters because eight regions share one table.

The Population fixture reaches the cohort table through its Cohort helper, which takes a year and a birth year and always passes 1 as the first index of PopulationBornAlive. A test that uses the helper therefore works on region 1, whatever it is meant to check. The table itself has a region dimension with slots 1 to 8, so the restriction comes from the helper and not from the model.

The consequence is a blind spot. Suppose PopulationStep took its player argument but read or wrote slot 1 somewhere inside. A test that fills region 1, steps region 1 and reads region 1 back gets the right numbers either way. The same holds for FitMortality, PopulationInAgeBand and DrawPopulationPyramid. All of these take the region first, and a mix-up between regions would damage a game with several of them.

The smallest remedy is an optional last parameter on Cohort, player, with the default 1. A call with two arguments still returns the same element as today, so checks written that way keep their meaning. I prefer this to a second helper for region 2, which would duplicate the indexing. Writing f->PopulationBornAlive(2, year, born) in each new test would also work, but the order of region, year and birth year is exactly what the helper spares a test from repeating. Putting the region first would match the model's convention, but it could not be defaulted and would force a change on every caller.

For the yearly step, I fill ages 0 to 90 in 1950 with 100 people per cohort in region 1 and 300 in region 2, and then step region 2 alone with x = 50. The birth rate is 4 × 2^(-50/2.8) + 2, a little above 2, and there are 15 fertile ages. Region 2 must therefore have birthRate / 2 × 4500 / 15 births, about 300, whereas mothers taken from region 1 would give about 100. The different cohort sizes are what make a wrong source visible. I also expect the cohort aged 60 to come through with its 300 people, because old-age mortality should not have started for it at this prosperity.

The other half of that test is what must not happen. Region 1 has not been stepped, so its births of 1951 and its cohorts of 1951 must still be zero, and its cohorts of 1950 must still hold 100 each. These comparisons are exact: no arithmetic should touch the values at all, so a tolerance would only hide a stray write.

The age bands need a difference in research as well as in people. I give region 1 one person per age and region 2 three, over ages 0 to 202, and raise biotech to level 20 in region 2 only. Region 1 then works up to age 65, which gives 50 people of working age and 135 old ones. Region 2 works up to 150, which gives 405 and 150. If the limit came from the wrong region, region 1 would show 135 people of working age instead of 50. This covers the cohorts and the age limit in one test.

For hunger, equal cohorts in both regions would be a weak choice, because a fit made on the wrong region would produce the same coefficients. So region 1 gets a single cohort of a million people aged 30, and region 2 gets 100 people at each age from 0 to 90. With a supply of 250 against a need of 500, the target mean mortality is 0.0625. The quadratic starts at about that value at age 30, but averages roughly three times as much over region 2's ages. A fit on region 1 would stop shrinking almost at once and leave region 2 with about 19% dead.

The test therefore checks that region 2's loss lies at or below 0.0625 and above 0.0625 × 0.99 × 0.99. The lower bound allows for coefficients that shrink by 1% a pass. It also checks that region 1's million is exactly unchanged.

For the pyramid, each region gets one cohort of 100 people: age 10 in region 1 and age 30 in region 2. With x = 0 there is one row per year, so these fall on rows 91 and 71 of a canvas 102 pixels high. Each cohort is the largest of its region, so its bar should take the full half-width of 60 and run from pixel 40 to 159. Each picture must also lack the other region's bar. I set CurrentPlayer to 3 and store a population of 1e9 for both regions, so that the extra pixel for a large cohort should not appear in either picture.

The new expectations rest on formulas that should hold alike for every region, since the birth rate probably depends on the region only through its multiplier and policy. Region 2 is enough as the second region: a fixed index or a mix-up of slots shows as soon as the region differs from 1, and looping over all eight would add time without another kind of failure.

@@ -14,7 +14,8 @@
 
 class Population : public PeopleModel {
 protected:
-    double& Cohort(int year, int born) { return f->PopulationBornAlive(1, year, born); }
+    // The people of a region alive in the year, by birth year; region 1 unless another is given.
+    double& Cohort(int year, int born, int player = 1) { return f->PopulationBornAlive(player, year, born); }
 };
 
 // x = 100 gives the capped life expectancy of 80 without research: old age from 71 on.
@@ -99,6 +100,25 @@
     EXPECT_EQ(Cohort(1951, 1951), 0);
 }
 
+TEST_F(Population, StepTakesAndChangesOnlyItsOwnRegion) {
+    for (int age = 0; age <= 90; ++age) {
+        Cohort(1950, 1950 - age) = 100;
+        Cohort(1950, 1950 - age, 2) = 300;
+    }
+    f->PopulationStep(2, 1951, 50);
+    // x = 50: 15 fertile years, all of them filled with region 2's mothers.
+    const double birthRate = 4 * std::pow(2, -50 / 2.8) + 2;
+    EXPECT_DOUBLE_EQ(f->PopulationBorn(2, 1951), birthRate / 2 * (15 * 300) / 15);
+    EXPECT_DOUBLE_EQ(Cohort(1951, 1891, 2), 300);  // age 60: before old age
+    // Region 1 has not been stepped: its 1950 stands and its 1951 is empty.
+    EXPECT_EQ(f->PopulationBorn(1, 1951), 0);
+    EXPECT_EQ(Cohort(1951, 1951), 0);
+    for (int age = 0; age <= 90; ++age) {
+        EXPECT_EQ(Cohort(1950, 1950 - age), 100) << "age " << age;
+        EXPECT_EQ(Cohort(1951, 1950 - age), 0) << "age " << age;
+    }
+}
+
 TEST_F(Population, StepNeedsThePreviousYear) {
     EXPECT_THROW(f->PopulationStep(1, 1700, 50), vd::ModelError);
     EXPECT_THROW(f->PopulationStep(9, 1950, 50), vd::ModelError);
@@ -160,6 +180,18 @@
     EXPECT_DOUBLE_EQ(f->PopulationInAgeBand(1, 2000, 0, 2), 50);  // 151..200 only
 }
 
+TEST_F(Population, AgeBandsAreThoseOfTheRegionAsked) {
+    for (int age = 0; age <= 202; ++age) {
+        Cohort(2000, 2000 - age) = 1;
+        Cohort(2000, 2000 - age, 2) = 3;
+    }
+    SetLevel(2, 2000, vd::kResearchBiotech, 20);  // region 2 alone works to 150
+    EXPECT_DOUBLE_EQ(f->PopulationInAgeBand(1, 2000, 0, 1), 65 - 15);
+    EXPECT_DOUBLE_EQ(f->PopulationInAgeBand(1, 2000, 0, 2), 200 - 65);
+    EXPECT_DOUBLE_EQ(f->PopulationInAgeBand(2, 2000, 0, 1), 3 * (150 - 15));
+    EXPECT_DOUBLE_EQ(f->PopulationInAgeBand(2, 2000, 0, 2), 3 * 50);
+}
+
 TEST_F(Population, WorkingShare) {
     f->GDP(1, 2000) = 0;  // prosperity 0: young band 0..15
     for (int age = 0; age <= 15; ++age) Cohort(2000, 2000 - age) = 10;   // 160 young
@@ -194,6 +226,20 @@
     // Age 30 is the least hit.
     EXPECT_GT(Cohort(2000, 1970), Cohort(2000, 2000));
     EXPECT_GT(Cohort(2000, 1970), Cohort(2000, 1940));
+}
+
+TEST_F(Population, HungerMortalityIsFittedToItsOwnRegion) {
+    // All of region 1 is 30, the least hit age: a fit to its cohorts would kill far too many
+    // in region 2.
+    Cohort(2000, 1970) = 1e6;
+    for (int age = 0; age <= 90; ++age) Cohort(2000, 2000 - age, 2) = 100;
+    f->FitMortality(2, 2000, 250, 500);
+    double after = 0;
+    for (int age = 0; age <= 90; ++age) after += Cohort(2000, 2000 - age, 2);
+    const double e = 0.0625;
+    EXPECT_LE(1 - after / 9100, e);
+    EXPECT_GT(1 - after / 9100, e * 0.99 * 0.99);
+    EXPECT_EQ(Cohort(2000, 1970), 1e6);
 }
 
 TEST_F(Population, HungerMortalityIsThatOfThePlainPassLoop) {
@@ -374,6 +420,20 @@
     EXPECT_EQ(wide.Span(91, kYoung), std::make_pair(100 - half, 100 + half));
 }
 
+TEST_F(Pyramid, DrawsTheCohortsOfTheRegionAsked) {
+    f->CurrentPlayer = 3;  // both regions are then read from their stored population
+    for (int p = 1; p <= 2; ++p) f->PopulationInYear(p, 2000) = 1e9;
+    Cohort(2000, 1990) = 100;     // region 1: age 10, young
+    Cohort(2000, 1970, 2) = 100;  // region 2: age 30, working
+    PixelCanvas first(201, 102), second(201, 102);
+    f->DrawPopulationPyramid(1, 2000, 0, first);
+    f->DrawPopulationPyramid(2, 2000, 0, second);
+    EXPECT_EQ(first.Span(91, kYoung), std::make_pair(40, 159));
+    EXPECT_EQ(first.Span(71, kWorking).first, -1);
+    EXPECT_EQ(second.Span(71, kWorking), std::make_pair(40, 159));
+    EXPECT_EQ(second.Span(91, kYoung).first, -1);
+}
+
 TEST_F(Pyramid, EmptyTableDrawsOnlyTheGrid) {
     PixelCanvas canvas(201, 102);
     f->DrawPopulationPyramid(1, 2000, 6, canvas);
